The round tests click the correct answer on options A to D, through both the button and the phrase label. Wrong answers get no such coverage: the tests take the first wrong option they find, so a wrong click only ever lands on A or B. A fault in how C or D handles a wrong answer would go unnoticed. Please have a wrong click checked on each of the four options, by button and by phrase label. The checks should cover the " NO" mark, the unmarked other phrases, the explanation, both counters and the result label.

The helper wrong() in Play runs std::find over the four entries of acOptKind and returns the index of the first 'w'. A drawn problem has one right option and three wrong ones, so that index has only two possible values. When option A is the right one, acOptKind reads r, w, w, w and wrong() returns 1. In every other arrangement, such as w, w, r, w, the first entry is already 'w' and wrong() returns 0. It can never return 2 or 3, so a test that asks wrong() where to click never clicks C or D.

That would matter little if the four options shared everything, but they do not. The form declares Button1Click to Button4Click as separate handlers, and it has separate phrase labels lQ1 to lQ4 and explanation labels laHelp1 to laHelp4. The handlers probably all pass through JudgeClick with an option number. Even so, a wrong number in one handler, or a slip in choosing the label for option C or D, is exactly the kind of mistake that a check on A or B cannot find.

The right answer already has the coverage I want. rightClickOnAnyOption runs eight rows, four options times button or phrase label, and redraws until the right option sits in the wanted slot. It then checks both counters, the "Yes!" caption and the lime colours. What is missing is the same treatment for a wrong answer, so I add wrongClickOnAnyOption with the same eight rows.

I considered changing wrong() itself, for example to return the last wrong option or to take a starting slot. Returning the last one would only swap the blind spot, since it gives 3 unless D is right and then gives 2. It would also change which option the existing callers click, for no gain to them. I leave its result alone and say in its comment that it can only name A or B, so the next person who needs a particular slot does not reach for it.

Both tests need the same two things: the rows and the redraw loop. I move the rows into addOptionRows and the loop into Play as drawUntil, which takes the slot and the wanted kind letter. The loop keeps its limit of 500 tries and still calls ChooseAndDisplay through the form, so the right-click test draws exactly as it does today. Its row names stay the same as well, which keeps a single row selectable from the command line as before.

drawUntil gives up silently when the limit is reached, because a QCOMPARE inside a helper would only return from the helper and let the test run on. Each test therefore compares acOptKind[option] with the wanted letter right after the call. For the right-click test that comparison is already there. For the new test it is just as necessary, since clicking an option that turned out to be right would draw a new problem and make every later failure misleading.

In the new test I record all four phrase captions before the click and append " NO" to the expected text of the clicked slot only. After the click all four captions are compared. Suppose the row is "button C" and the third phrase reads "Wrong a". The test then expects "Wrong a NO" in the third label and the other three captions exactly as they were. If the handler for C marked option B instead, both the second and the third caption would be wrong, and the first mismatch would fail the row. Under the present tests that mistake passes, because wrong() gives 0 or 1 whatever is drawn.

The rest of the expected state is also specific to a wrong answer. The explanation of the clicked option must be shown to the user, which isShown decides from the label and its parents. laClUsed must read "1" because the click counts, while laPDone must stay at "0" because nothing has been solved. lRightWrong must say "No!" on clBtnFace rather than "Yes!" on clLime. Redrawing before the click does not disturb the counters: the right-click test redraws in the same way and still finds "1" in both labels afterwards.

I do not check the colour of lRtWrgBkGnd after a wrong click, nor that the other explanations stay hidden. Both are probably settled by the program, but I would have to confirm the exact behaviour first, and a guessed expectation is worse than none. The checks I do make are enough to tie each button and phrase label to its own mark and explanation.

Nothing in the program has to change for this, and no existing check is weakened. The new slot and its data function have to be declared among the private slots, next to the right-click pair, because Qt Test finds both through the meta-object. The data functions of both tests become a single call to addOptionRows, so the two sets of rows cannot drift apart.

@@ -57,7 +57,16 @@
     // Index of the first right option in the global acOptKind, or 4 when none is right, which the
     // accessors above then reject by throwing.
     int right() const { return int(std::find(acOptKind, acOptKind + 4, 'r') - acOptKind); }
+    // Index of the first wrong option. With one right and three wrong options that is 1 when A is
+    // right and 0 otherwise, so it never names C or D; drawUntil puts a wrong option there.
     int wrong() const { return int(std::find(acOptKind, acOptKind + 4, 'w') - acOptKind); }
+    // Draws again, up to 500 times, until the option in the given slot is of the given kind, 'r'
+    // or 'w'. The caller compares acOptKind afterwards, which fails if it never was.
+    void drawUntil(int option, char kind) const
+    {
+        for (int tries = 0; tries < 500 && acOptKind[option] != kind; ++tries)
+            Quizlf1->ChooseAndDisplay();
+    }
     Folder folder;
     // The comma expression runs freshRun for its effect and stores true, which lets the call sit
     // in member order between folder and boxes.
@@ -65,6 +74,17 @@
     testing::ScriptedBoxHost boxes;
     std::unique_ptr<Window> window;
 };
+
+// The rows of the tests that click one given option, on its button or on its phrase label.
+void addOptionRows()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("onPhrase");
+    for (int k = 0; k < 4; ++k) {
+        QTest::addRow("button %c", 'A' + k) << k << false;
+        QTest::addRow("phrase %c", 'A' + k) << k << true;
+    }
+}
 
 // A screen point 200 pixels right of and 130 below the form's top left corner, where debugOnOffOn
 // expects its second note box.
@@ -83,6 +103,8 @@
     void explanationsAndNoMarks();
     void rightClickOnAnyOption_data();
     void rightClickOnAnyOption();
+    void wrongClickOnAnyOption_data();
+    void wrongClickOnAnyOption();
     void percentCorrectClicks_data();
     void percentCorrectClicks();
     void wrongShareAboveAHundred();
@@ -223,12 +245,7 @@
 // Eight rows: each of options A to D, clicked once on its button and once on its phrase label.
 void TestQuizlRounds::rightClickOnAnyOption_data()
 {
-    QTest::addColumn<int>("option");
-    QTest::addColumn<bool>("onPhrase");
-    for (int k = 0; k < 4; ++k) {
-        QTest::addRow("button %c", 'A' + k) << k << false;
-        QTest::addRow("phrase %c", 'A' + k) << k << true;
-    }
+    addOptionRows();
 }
 
 void TestQuizlRounds::rightClickOnAnyOption()
@@ -236,10 +253,7 @@
     QFETCH(int, option);
     QFETCH(bool, onPhrase);
     Play r;
-    // Draws again, up to 500 times, until the right option sits in the wanted slot; the QCOMPARE
-    // below fails if it never did.
-    for (int tries = 0; tries < 500 && acOptKind[option] != 'r'; ++tries)
-        r->ChooseAndDisplay();
+    r.drawUntil(option, 'r');
     QCOMPARE(acOptKind[option], 'r');
     // The cast gives the conditional operator one pointer type for its TLabel and TButton
     // branches.
@@ -249,6 +263,35 @@
     QCOMPARE(r->lRightWrong->Caption(), AnsiString("Yes!"));
     QCOMPARE(r->lRightWrong->Color(), clLime);
     QCOMPARE(r->lRtWrgBkGnd->Color(), clLime);
+}
+
+// The same eight rows for a wrong answer.
+void TestQuizlRounds::wrongClickOnAnyOption_data()
+{
+    addOptionRows();
+}
+
+// A wrong click marks the clicked option's phrase and no other, shows its explanation and counts
+// one click, but solves nothing.
+void TestQuizlRounds::wrongClickOnAnyOption()
+{
+    QFETCH(int, option);
+    QFETCH(bool, onPhrase);
+    Play r;
+    r.drawUntil(option, 'w');
+    QCOMPARE(acOptKind[option], 'w');
+    Lines expected;
+    for (int k = 0; k < 4; ++k)
+        expected.push_back(r.phrase(k)->Caption());
+    expected.at(size_t(option)) += " NO";
+    testing::click(onPhrase ? static_cast<TControl*>(r.phrase(option)) : r.button(option));
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(r.phrase(k)->Caption(), expected.at(size_t(k)));
+    QVERIFY(testing::isShown(r.help(option)));
+    QCOMPARE(r->laPDone->Caption(), AnsiString("0"));
+    QCOMPARE(r->laClUsed->Caption(), AnsiString("1"));
+    QCOMPARE(r->lRightWrong->Caption(), AnsiString("No!"));
+    QCOMPARE(r->lRightWrong->Color(), clBtnFace);
 }
 
 // The shown percent is 100 minus the wrong share, (clicks − problems) / clicks × 100, rounded half
